After the pile scan, the message about positions whose uplift slip cannot be calculated gets one line per failed position. On a model with many slices this list can be longer than the window, so the heading and the first positions scroll away before the user can read them. When the list is too long to show without scrolling, neighbouring positions that failed for the same reason should appear as one X range with their count. If even that is too long, the message should end with the number of positions left out. Short lists keep today's text, and the message still takes one key.

After the scan, `FS_PCALC` builds a vector of texts from `failures`: a heading, then the `reason` of each `ScanFailure`. It hands the vector to `tell`, which clears the window, prints an empty line, prints every text on its own line, prints the key prompt and waits for one key. Neither place compares the number of lines with the number of rows in the window.

The scan visits boundaries 1 to n-1, so the number of failures grows with the number of slices. The window has 42 rows in the small layout and 34 in the large one. When the output passes the last row, the window most probably scrolls up, and the lines that leave first are the heading and the positions nearest boundary 1. The heading is the line that explains that Fs2 is taken as 0, so losing it is worse than losing one position.

Take 50 failures at boundaries 1 to 50, spaced 2 m from X=12.00, all with the reason 跳ね上がり線が作れません。, in the small layout. The present code prints an empty line, the heading, 50 positions and the prompt, which makes 53 rows, and the cursor then moves to a 54th. With 42 rows visible, the first 12 are gone: the empty line, the heading and ten positions. The user starts reading at X=32.00 without being told what the list means.

The obvious remedy is to show the list page by page with a key after each page. I decide against it because it makes the number of key presses depend on the number of failures. The tests run `FS_PCALC` with fixed key sequences, and an additional wait would consume a key meant for a later page. One message with one key keeps the order of keys as it is for any model.

Simply cutting the list at the last row is also unsatisfying, because it hides positions that could be described briefly. The reasons come from a small set of causes, and I expect a cause such as a missing uplift line to hold over a stretch of neighbouring boundaries. Joining neighbours with the same reason therefore probably shortens a long list to a few lines and still accounts for every position. Cutting is left for the case where even the joined list is too long, and then the message says how many positions are missing from it.

First I need to know how many lines fit. `tell` uses three rows of its own: the empty first one, the prompt, and the row on which the cursor stands after the prompt. So `tell_room` returns `win().rows()` minus 3, which is 39 in the small layout and 31 in the large one. I read the rows from the window when the message is built, so the layout in force decides. The comment inside `tell` ties the constant to the rows it prints, because the two have to change together.

The heading takes one line of that room. In the small layout, up to 38 failures are therefore listed one by one, with exactly the heading and reasons that are shown today. At 39 failures the joined form begins. The present message would then fill all 42 rows, and the line end after the prompt would push the empty top row out. Nothing readable is lost at that exact count, but I prefer the simple rule that the message never makes the window scroll.

I keep the individual form for lists that fit instead of always joining. A line per position gives each X value directly, which is more precise than a range, and it leaves the text of ordinary runs alone. Joining is useful only when space is short, so it should only happen then.

Joining needs the reason without its position, but `scan_boundaries` stores both in one string, `position_text(x) + reason`. `ScanFailure` is declared in the header with only the boundary and this text, and the tests use `scan_boundaries` directly, so I leave its result as it is. `bare_reason` instead builds the same position text again from `b.x[f.boundary]` and removes that many characters from the front. The scan takes `x` from `b.x[i]`, so the prefix matches, and a comment at the `push_back` records the dependency.

A run grows only when the next failure is at the boundary directly after the run's last one and has an equal reason. If boundaries 4, 5 and 7 fail for one reason and boundary 6 calculates, the result is a run of 4 to 5 and a separate run for 7. A range that silently covered boundary 6 would say something false about it. Because the scan appends failures in increasing boundary order, comparing with the last run is enough and no sorting is needed.

In the first example the 50 failures become one run. The message is then the heading and one line, 杭位置 X=  12.00 ～ X= 110.00 ：跳ね上がり線が作れません。（50か所）. The end value is 12 plus 49 steps of 2 m. A run of one position keeps the single position text without a count, so it looks the same as in a short list.

For the worst case, take the large layout with 40 failures at consecutive boundaries whose reasons alternate. Nothing can be joined, so there are 40 runs for a room of 31 lines. The heading and the closing line take two of them, 29 runs are shown, and the last line reads ほか 11 か所. The rest is counted in positions and not in runs, because positions are what the user has to consider. When all runs fit, the rest is 0 and no closing line appears.

The values in `b.fs2`, the jump rule and the input of `PCALC_HANTEI` are not involved, because only the wording of the message depends on the new code. One limit remains: the room counts one row per text. The reasons built in the scan stay well below the window width even with a range and a count, but the ones taken from `r.message.front()` come from the calculation, and it still has to be checked that none of them is long enough to wrap.

A test should pin down the change at 38 and 39 failures in the small layout, a run interrupted by one calculated boundary, two neighbouring reasons that differ, and a list that overflows even after joining, where the shown positions and the closing number must add up to the total. Since the helpers are local to this source file, such a test has to go through `FS_PCALC` and look at the window while it waits for the key. It should also confirm that a single key leaves the message in each of these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/cut_fill.h"
 #include "engine/plane_geometry.h"
@@ -37,12 +38,20 @@
   w.print(step);
 }
 
+// The rows tell() takes besides its lines: the empty first one, the key prompt and the one the
+// cursor stands on after the prompt.
+constexpr int kTellOwnRows = 3;
+
+// How many lines tell() can show in the layout in force without scrolling.
+int tell_room() { return win().rows() - kTellOwnRows; }
+
 // A message on a cleared screen and a wait for a key.
 void tell(const std::vector<std::string>& lines) {
   Window& w = win();
   w.cls();
   w.color(6);
   w.print("");
+  // kTellOwnRows counts the rows printed around the lines; the two change together.
   for (const std::string& l : lines) w.print(l);
   w.print("< Hit Anykey!! >");
   w.wait_key();
@@ -68,6 +77,14 @@
     } catch (const KovError&) {
     }
   }
+};
+
+// Failed positions at neighbouring boundaries that share one reason; a single position has
+// first == last.
+struct FailureRun {
+  int first = 0, last = 0;  // boundaries
+  std::string reason;       // without the position text
+  int count() const { return last - first + 1; }
 };
 
 // The section of the model on the screen while the first calculation runs.
@@ -92,6 +109,58 @@
 }
 
 std::string position_text(float x) { return format_picture("杭位置 X=####.## ：", x); }
+
+std::string position_range_text(float from, float to) {
+  return format_using("杭位置 X=####.## ～ X=####.## ：", {from, to});
+}
+
+// The reason of a failure without the position text that scan_boundaries puts before it.
+std::string bare_reason(const ScanFailure& f, const PileBoundaries& b) {
+  return f.reason.substr(position_text(b.x[f.boundary]).size());
+}
+
+// Joins neighbouring failures of the same reason. The failures come in increasing boundary order,
+// so only the last run can grow; a boundary that calculated ends it.
+std::vector<FailureRun> failure_runs(const std::vector<ScanFailure>& failures, const PileBoundaries& b) {
+  std::vector<FailureRun> runs;
+  for (const ScanFailure& f : failures) {
+    const std::string reason = bare_reason(f, b);
+    if (!runs.empty() && runs.back().last + 1 == f.boundary && runs.back().reason == reason)
+      runs.back().last = f.boundary;
+    else
+      runs.push_back({f.boundary, f.boundary, reason});
+  }
+  return runs;
+}
+
+std::string failure_run_text(const FailureRun& r, const PileBoundaries& b) {
+  if (r.count() == 1) return position_text(b.x[r.first]) + r.reason;
+  return position_range_text(b.x[r.first], b.x[r.last]) + r.reason + "（" + std::to_string(r.count()) + "か所）";
+}
+
+// The message about the failed positions in at most `room` lines: one line per position when they
+// fit under the heading, else one per run. When the runs do not fit either, the last line gives
+// the number of positions left out.
+std::vector<std::string> failure_message(const std::vector<ScanFailure>& failures, const PileBoundaries& b,
+                                         int room) {
+  std::vector<std::string> text{"次の杭位置では跳ね上がりすべりを計算できません（Ｆｓ２は０とします）。"};
+  if (static_cast<int>(failures.size()) < room) {
+    for (const ScanFailure& f : failures) text.push_back(f.reason);
+    return text;
+  }
+  const std::vector<FailureRun> runs = failure_runs(failures, b);
+  const int run_count = static_cast<int>(runs.size());
+  // The heading takes one line of the room, the closing line another.
+  const int shown = run_count < room ? run_count : room - 2;
+  int rest = static_cast<int>(failures.size());
+  for (int i = 0; i < shown; ++i) {
+    const FailureRun& r = runs[static_cast<std::size_t>(i)];
+    text.push_back(failure_run_text(r, b));
+    rest -= r.count();
+  }
+  if (rest > 0) text.push_back("ほか " + std::to_string(rest) + " か所");
+  return text;
+}
 
 }  // namespace
 
@@ -137,7 +206,8 @@
       }
     }
     if (!reason.empty()) {
-      // Not judged possible there; the position is told after the scan.
+      // Not judged possible there; the position is told after the scan. The text starts with
+      // position_text(x), which bare_reason takes off again to compare the reasons.
       failures.push_back({i, position_text(x) + reason});
       // A failed position records Fs2 = 0 and leaves `previous` untouched.
       b.fs2[i] = 0;
@@ -256,11 +326,8 @@
     tell({"計算用ファイルを書き込めません。フォルダーを確認して下さい。"});
     return;
   }
-  if (!failures.empty()) {
-    std::vector<std::string> text{"次の杭位置では跳ね上がりすべりを計算できません（Ｆｓ２は０とします）。"};
-    for (const ScanFailure& f : failures) text.push_back(f.reason);
-    tell(text);
-  }
+  // One message and one key, however many positions failed.
+  if (!failures.empty()) tell(failure_message(failures, b, tell_room()));
 
   std::vector<std::string> result;
   // The judgement writes the replaced Fs values and both word lists into b, and the graph below
